When the README's first-run test fails, its output does not say clearly where the run went wrong. An expected line that is not found is reported as "missing, or out of order" with its text alone, so a line that is expected several times cannot be placed. A non-zero exit shows the output but not the script that ran, and an unexpected sequence dialog shows no output. Make these three failures informative enough to locate the fault from the test log, without changing what passes or fails, and pin the expected-line messages with tests.

InOrder walks the expected lines and searches for each one from where the previous match ended. When a search fails, it returns "missing, or out of order: " followed by the line's text. That message leaves two questions open. It does not say whether the line is absent or merely came too early, and it does not say which entry of the expected list failed. The second question matters because an expected list may contain the same line more than once, and a run over several units probably prints the same verdict for each good one.

Take an output of "[BARCODE] Read: A", "[VERDICT] 1 DDC OK" and "[BARCODE] Read: B", with an expected list that wants the verdict after each barcode. The present code fails on the fourth entry and says "missing, or out of order: [VERDICT] 1 DDC OK". It would say exactly the same if the first verdict were absent, so the reader has to compare the list with the output by hand. With the new message the result is "found only earlier, line 4 of 4: [VERDICT] 1 DDC OK", and a second line reads "expected after: [BARCODE] Read: B". That points straight at the second unit.

Telling the two cases apart takes one more search, from the start of the output, and it only runs once the ordinary search has failed. If that search finds the line, the line exists only before the current position; if not, it is nowhere. I word the first case as "found only earlier" rather than "out of order", because with a repeated line the earlier occurrence may be perfectly in order and already matched by an earlier entry. The plain fact is what the code knows, so the message claims no more than that.

The index and the preceding line need a counted loop instead of the range-based one. I consider naming each group of expected lines, so that a failure could say which station it belongs to. That would change the shape of the list the caller passes, though, and the position together with the preceding line already identifies the entry. The first entry has no predecessor, so its message omits the "expected after" part. The search itself keeps its terms: it still looks for the text followed by a newline, from the same position, so the same inputs pass and fail as before.

The exit code check has a related gap. It prints result.out when result.rc is not 0, but the script runs under bash with -e, which stops at the first failing command without naming it. If that command prints nothing, the log only shows where the output ends. I therefore print the script as well, ahead of the output. The variable script holds the text that is handed to bash, so a wrong command or program path can be read there directly. RunProgram also gives -1 when the program could not start or did not exit normally, and the script is useful context in that case too.

Having bash trace its commands with -x would name the failing one more directly. However, the trace goes to standard error, which this test probably joins to the captured output, so the traced commands would mix with the lines that InOrder searches. Showing the script in the failure message leaves the captured output untouched.

The check for "[DIALOG] 150" compares a find result with npos, so a failure prints an offset into a text that the message does not include. The preceding InOrder check streams result.out only when it fails itself. If the dialog appears while the ordered lines are all there, the log holds a bare offset and "no sequence dialog". Adding result.out to that message makes the offset usable, and the condition stays as it is.

The tests should pin InOrder directly, with small literal outputs, since its failure messages never appear while the README run passes. One case covers a line that is nowhere in the output, including the form without a predecessor for the first entry. Another covers the repeated verdict, first with an output that satisfies the list and then with the second verdict left out. Comparing the full message text fixes the position, the wording and the preceding line together. The two streamed messages need no tests of their own, because they add only text to checks whose conditions do not change.

@@ -32,16 +32,50 @@
     return readme.substr(start, close - start + 1);
 }
 
-// Each of lines in out, in this order.
+// Each of lines in out, in this order. The same line may be expected more than once, so a
+// failure gives the line's place in lines and the line it should have followed.
 testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const auto found = out.find(line + "\n", at);
-        if (found == std::string::npos)
-            return testing::AssertionFailure() << "missing, or out of order: " << line;
+        if (found == std::string::npos) {
+            const bool earlier = out.find(line + "\n") != std::string::npos;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << (earlier ? "found only earlier" : "missing") << ", line " << i + 1 << " of "
+                    << lines.size() << ": " << line;
+            if (i > 0) failure << "\nexpected after: " << lines[i - 1];
+            return failure;
+        }
         at = found + line.size();
     }
     return testing::AssertionSuccess();
+}
+
+TEST(FirstRun, AMissingLineIsReportedWithItsPlace) {
+    const std::string out = "[PAINT] 1109 Write Station\n[VERDICT] 1 DDC OK\n";
+    const testing::AssertionResult second =
+        InOrder(out, {"[PAINT] 1109 Write Station", "[VERDICT] 3 DDC NG"});
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "missing, line 2 of 2: [VERDICT] 3 DDC NG\n"
+                 "expected after: [PAINT] 1109 Write Station");
+    // The first line has none before it to name.
+    const testing::AssertionResult first = InOrder(out, {"[VERDICT] 3 DDC NG"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "missing, line 1 of 1: [VERDICT] 3 DDC NG");
+}
+
+TEST(FirstRun, ARepeatedLineIsWantedEachTime) {
+    const std::vector<std::string> lines = {"[BARCODE] Read: A", "[VERDICT] 1 DDC OK",
+                                            "[BARCODE] Read: B", "[VERDICT] 1 DDC OK"};
+    const std::string out = "[BARCODE] Read: A\n[VERDICT] 1 DDC OK\n[BARCODE] Read: B\n";
+    EXPECT_TRUE(InOrder(out + "[VERDICT] 1 DDC OK\n", lines));
+    const testing::AssertionResult once = InOrder(out, lines);
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(),
+                 "found only earlier, line 4 of 4: [VERDICT] 1 DDC OK\n"
+                 "expected after: [BARCODE] Read: B");
 }
 
 TEST(FirstRun, TheReadmesProductionRunPassesAsWritten) {
@@ -62,7 +96,8 @@
     run.unsetEnv = {"ORVANE_PROFILE", "KESTRIX_DEVICE"};
     run.timeoutSeconds = 120;
     const orvane::test::ProgramResult result = orvane::test::RunProgram(run);
-    ASSERT_EQ(result.rc, 0) << result.out;
+    // bash -e stops at the first failing command without naming it: show the script too.
+    ASSERT_EQ(result.rc, 0) << "the script:\n" << script << "\nits output:\n" << result.out;
 
     EXPECT_TRUE(InOrder(result.out,
                         {
@@ -89,7 +124,8 @@
                             "[VERDICT] 3 DDC NG",
                         }))
         << result.out;
-    EXPECT_EQ(result.out.find("[DIALOG] 150"), std::string::npos) << "no sequence dialog";
+    EXPECT_EQ(result.out.find("[DIALOG] 150"), std::string::npos) << "no sequence dialog\n"
+                                                                  << result.out;
 }
 
 }  // namespace
